Several item list tests promise more than they verify. The in-place update test keeps reading pointers taken before later lists, so an implementation that replaced the objects would cause reads of freed memory instead of a failed check. Its plain item, and the skip-mode log items that outlive a list without them, sit at position 0, so a rewound position would go unnoticed. Refused replies are judged by entry counts alone. These tests should fail cleanly and clearly when an item is replaced, loses its read position or is exchanged for another.

The weak spot is in the tests, not in the agent. The test of later lists takes `ping` and `log_item` once, right after the first list, and goes on using them after two more. Its opening comment admits that it relies on an update changing the existing object. Relying on that is not the same as checking it. The list owns its items through `std::unique_ptr`, so an update that built a new item and dropped the old one would leave both pointers dangling.

In that situation the present checks do not report the real problem. `ASSERT_EQ(2u, context_.items.size())` still holds, because a replaced item leaves the count at two. The next line then reads `ping->refresh` from freed memory. That may give the old value, garbage or a crash, and none of these tells the reader that the object was replaced. The pointers are also dereferenced right after the first list without a null check.

The remedy is to compare addresses before reading through them. After each later list I look the item up again and assert that the result equals the pointer held from before. The comparison does not touch the object, so it is harmless even when the object is gone, and an `ASSERT` stops the test before the first read. A new object could by chance land at the old address, but then the pointer leads to a live item and the field checks judge its contents.

I could instead drop the held pointers and look every item up afresh. That would avoid the dangling read, but it would also lose the point of a test named `ALaterListUpdatesItemsInPlace`, since a replacement would then pass. Keeping the pointers and asserting identity preserves what the test is for. Its opening comment has to change with it, because the test now checks what it used to rely on.

The second weakness is the choice of values. For `agent.ping` the test looks only at `refresh` and `nextcheck` after the second list, and the item's own position is 0, the same as the position in the list. The contract of `add_check` is that a new key resets the position, while a new interval only makes the item due at once. With 0 on both sides, a version that copied the position from every list would look correct.

With numbers it is plain. Suppose an update always takes `lastlogsize` and `mtime` from the list. Under the present lines `ping` goes from 0 and 0 to 0 and 0, and the test passes. Under the new lines `ping` stands at 700 and 8 before the second list arrives with 0 and 0, so the faulty version leaves 0 and 0 and the check for 700 and 8 fails. A correct version leaves 700 and 8 and passes. I repeat the position check after the third list, where the item is not supported, so that the offer of a retry cannot hide a rewind either.

The test of unlisted items has the same flaw in a place where it matters more. Skip-mode log items are kept precisely so that they do not start again at the end of their file once the server lists them again. Yet the loop that prepares the items touches only `state` and `skip_old_data`, and the final comparison looks only at the `key_orig` values and their order. The list gave a position of 0, as the loop's comment says, so a kept item with a lost position is indistinguishable from a correct one.

I therefore give each item that counts as read a position of its own, starting at 100 and growing by 100. Following the order of the list, the item for `/tmp/a` gets 200, the one for `/tmp/c` gets 400, and the plain item `c` gets 700. `/tmp/e` stands for an item that has not been read yet, so it is skipped and keeps both its flag and its position of 0. Distinct numbers are better than one shared value, because items move between slots during the removal and a mix-up would then show.

It is also worth following the kept item one step further, to the moment for which it is kept. After the removal I send a list that names `c` and `/tmp/a`, again with a position of 0. The count must stay at 3, because `/tmp/a` is recognised and `/tmp/c` is kept once more, and `/tmp/a` must still be at 200. This also exercises the lookup by `key_orig` after items have changed slots: if the list no longer found the kept item, it would probably add a second one and the count would be 4.

The third weakness is in the loop over refused replies. It asserts that one item and one regular expression remain, but not which ones. If a refused reply cleared the list and left a different single entry behind, both counts would still be 1. I check that the item is still `agent.ping` with its `refresh` of 1, and that the expression still has the name `r`, the text `a+` and type 3. The count of the expressions becomes an `ASSERT`, because the first element is read next and an empty vector must not be indexed.

The position checks share a small fixture helper, `expect_position`, which looks an item up by `key_orig`, asserts that it exists and then compares `lastlogsize` and `mtime`. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here, because a missing item is still reported as a failure and none of the later lines depends on the helper having finished. Each message carries the `key_orig`, so a failure names the item it is about.

No existing check is loosened, and the agent's own code needs no change. The expected values rest on the stated contract of `add_check` and `remove_unlisted_checks`: an unchanged key keeps its position, and a not-supported skip-mode item past its first read survives. The one thing I take from the surrounding code rather than from the contract is that removal tells a read item from an unread one by `skip_old_data`. That is probably so, since at present the flag is the only thing that the loop sets differently for `/tmp/e`.

@@ -38,6 +38,15 @@
   // overload runs on a non-const fixture.
   active_item* item(const std::string& key_orig) {
     return const_cast<active_item*>(static_cast<const CheckList*>(this)->item(key_orig));
+  }
+
+  // Looks an item up again by key_orig and checks how far it has read. A missing item is reported
+  // as such, so no position is read through a null pointer.
+  void expect_position(const std::string& key_orig, uint64_t lastlogsize, int mtime) const {
+    const active_item* entry = item(key_orig);
+    ASSERT_NE(nullptr, entry) << key_orig;
+    EXPECT_EQ(lastlogsize, entry->lastlogsize) << key_orig;
+    EXPECT_EQ(mtime, entry->mtime) << key_orig;
   }
 
   // Wraps the elements in a successful reply. `extra` lands after the closing bracket of "data",
@@ -138,16 +147,21 @@
   EXPECT_EQ(0, item("text.delay")->refresh);
 }
 
-// The pointers taken after the first list are used again after the later ones, so the test also
-// relies on an update changing the existing object instead of replacing it.
+// The pointers taken after the first list are used again after the later ones. An update must
+// change the existing object instead of replacing it, so each later list is followed by a check
+// that the list still holds the same objects, before anything is read through the pointers.
 TEST_F(CheckList, ALaterListUpdatesItemsInPlace) {
   ASSERT_EQ(SUCCEED, apply(R"({"key":"agent.ping","delay":30,"lastlogsize":0,"mtime":0},)"
                            R"({"key":"log[/tmp/a,,,,skip]","key_orig":"log.item","delay":5,"lastlogsize":100,"mtime":3})"));
   active_item* ping = item("agent.ping");
   active_item* log_item = item("log.item");
+  ASSERT_NE(nullptr, ping);
+  ASSERT_NE(nullptr, log_item);
   // Values that no list would give, so that a field reset by the next list can be told from one
   // left alone.
   ping->nextcheck = 1000;
+  ping->lastlogsize = 700;
+  ping->mtime = 8;
   log_item->nextcheck = 1000;
   log_item->in_big_record = 1;
   log_item->log_error_count = 2;
@@ -161,8 +175,13 @@
   ASSERT_EQ(SUCCEED, apply(R"({"key":"agent.ping","delay":10,"lastlogsize":0,"mtime":0},)"
                            R"({"key":"log[/tmp/b,,,,skip]","key_orig":"log.item","delay":5,"lastlogsize":40,"mtime":9})"));
   ASSERT_EQ(2u, context_.items.size());
+  // A replaced item would leave the count at two and the pointer dangling.
+  ASSERT_EQ(ping, item("agent.ping"));
+  ASSERT_EQ(log_item, item("log.item"));
   EXPECT_EQ(10, ping->refresh);
   EXPECT_EQ(0, ping->nextcheck);
+  // The list says 0 and 0, which counts only for a new item or a new key.
+  expect_position("agent.ping", 700, 8);
 
   EXPECT_EQ("log[/tmp/b,,,,skip]", log_item->key);
   // The delay stayed at 5, so the schedule is kept although the key changed. Only the other item,
@@ -181,10 +200,13 @@
   EXPECT_FALSE(item_is_runnable(*ping));
   ASSERT_EQ(SUCCEED, apply(R"({"key":"agent.ping","delay":10,"lastlogsize":0,"mtime":0},)"
                            R"({"key":"log[/tmp/b,,,,skip]","key_orig":"log.item","delay":5,"lastlogsize":40,"mtime":9})"));
+  ASSERT_EQ(ping, item("agent.ping"));
   // This list repeats the previous one word for word, so the offer does not depend on any change
   // to the item.
   EXPECT_EQ(1, ping->retry_unsupported);
   EXPECT_TRUE(item_is_runnable(*ping));
+  // The retry goes on from where the item stood.
+  expect_position("agent.ping", 700, 8);
 }
 
 // Of the seven items that the second list leaves out, only /tmp/a and /tmp/c stay. The logrt item
@@ -200,12 +222,18 @@
                            R"({"key":"b","delay":1,"lastlogsize":0,"mtime":0},)"
                            R"({"key":"c","delay":1,"lastlogsize":0,"mtime":0})"));
   ASSERT_EQ(8u, context_.items.size());
-  // Not supported and past the first read, except /tmp/e, which has not been read yet.
+  // Not supported and past the first read, except /tmp/e, which has not been read yet. Each item
+  // that was read gets a position of its own: 100 for the first one and 100 more for each next.
+  uint64_t position = 100;
   for (auto& entry : context_.items) {
     entry->state = TRV_ITEM_NOT_SUPPORTED;
+    if (entry->key == "log[/tmp/e,,,,skip]") continue;
     // The list gave a position of 0, so the flag was set for all of them; clearing it stands for a
     // completed first read.
-    if (entry->key != "log[/tmp/e,,,,skip]") entry->skip_old_data = 0;
+    entry->skip_old_data = 0;
+    entry->lastlogsize = position;
+    entry->mtime = 3;
+    position += 100;
   }
 
   ASSERT_EQ(SUCCEED, apply(R"({"key":"c","delay":1,"lastlogsize":0,"mtime":0})"));
@@ -217,6 +245,19 @@
   // The last item moves into each freed slot.
   const std::vector<std::string> expected = {"c", "log[/tmp/a,,,,skip]", "log[/tmp/c,,,,skip,0]"};
   EXPECT_EQ(expected, left);
+
+  // The position is what the two log items are kept for. "c" was listed with the key it had, so it
+  // keeps its position too, although the list said 0.
+  expect_position("log[/tmp/a,,,,skip]", 200, 3);
+  expect_position("log[/tmp/c,,,,skip,0]", 400, 3);
+  expect_position("c", 700, 3);
+
+  // Once the server lists /tmp/a again, the kept item is found and goes on from 200; a second item
+  // for the same key_orig would raise the count.
+  ASSERT_EQ(SUCCEED, apply(R"({"key":"c","delay":1,"lastlogsize":0,"mtime":0},)"
+                           R"({"key":"log[/tmp/a,,,,skip]","delay":1,"lastlogsize":0,"mtime":0})"));
+  EXPECT_EQ(3u, context_.items.size());
+  expect_position("log[/tmp/a,,,,skip]", 200, 3);
 }
 
 // A refused or unreadable reply must cost the agent nothing: it returns FAIL, logs one reason and
@@ -254,9 +295,15 @@
     const int before = log_lines_ending_with(c.message);
     EXPECT_EQ(FAIL, parse_list_of_checks(context_, c.reply)) << c.reply;
     EXPECT_EQ(before + 1, log_lines_ending_with(c.message)) << c.reply << "\n" << log_text();
-    // Later cases need the list intact, so a lost item stops the test here.
+    // Later cases need both lists intact, so a lost entry stops the test here. The counts alone
+    // would not tell the old entries from others put in their place.
     ASSERT_EQ(1u, context_.items.size()) << c.reply;
-    EXPECT_EQ(1u, context_.regexps.size()) << c.reply;
+    ASSERT_NE(nullptr, item("agent.ping")) << c.reply;
+    EXPECT_EQ(1, item("agent.ping")->refresh) << c.reply;
+    ASSERT_EQ(1u, context_.regexps.size()) << c.reply;
+    EXPECT_EQ("r", context_.regexps[0].name) << c.reply;
+    EXPECT_EQ("a+", context_.regexps[0].expression) << c.reply;
+    EXPECT_EQ(3, context_.regexps[0].expression_type) << c.reply;
   }
 }
 
